The key fuzz target reads bytes as they arrive, but in its reader nothing follows a byte only when the whole input is over. On a terminal a pause in mid-input says the same thing, and a pause is the only way to tell Escape pressed alone from the start of an arrow key. Nothing here checks what happens to the bytes that come after one. The target should also cover input that pauses between bytes: a key ends at a pause with what it had, the next byte begins a new key, and every existing check still holds.

`read_rest_of_key` asks `following()` for the next byte, and a negative answer has two meanings by its own contract: no byte came in time, or the input ended. The reader in this target, `ByteByByte`, gives the negative answer only when `position == bytes.size()`. So the fuzzer exercises the second meaning and never the first.

The difference matters because of what comes afterwards. At the end of input there is nothing left, so the loop in `keys_read_byte_by_byte` stops. After a pause there are more bytes, and the first of them has to begin a key of its own, even if it would have fitted the key that was just cut. That is the everyday case of a player who presses Escape and then types a bracket.

Take the three bytes Escape, `[`, `A`. Today the reader hands them out without a gap, and the result is the single key of three bytes. If a pause falls before `[`, the right answer is three keys: Escape, `[` and `A`, each with its own code. The present lines have no way to express that input, so no property says anything about it.

A second example is the euro sign, the bytes E2 82 AC. Read without a gap it is one key, whose code is Escape. With a pause before AC it has to become a key of two bytes, E2 82, whose code is Escape because it is longer than one byte, and then a key of one byte, AC, whose code is 0xAC. Today only an input that stops after E2 82, or goes on there with a byte that does not fit, reaches the first half of this, and the second half is not reached as a continuation at all.

I describe the pauses as one flag per byte, set when that byte does not follow the one before it at once. `following()` then answers -1 at the end or when the flag at `position` is set. The flag of a key's first byte has no effect, because the loop takes that byte itself without asking `following()`. This matches a terminal, where the wait for a new key is not a pause inside one.

The member `ended` no longer says what it means once a pause can set it, so I rename it to `none_followed` and widen the message of its property. The property itself stays as strict: once a negative value has been reported, the same key may not ask again. It is still reset at the start of each key, which is now essential, since reading does go on after a pause.

The expected keys need a source other than the code under test. The rule can be stated without any new grammar: a run of bytes between two pauses has exactly the keys it would have if it were the whole input. So the reference cuts the bytes at the flags and passes each run to `reference_keys`. This holds because a key depends only on its first byte and what follows it, and no state is carried from one call of `read_rest_of_key` to the next.

Next is where the pauses come from. Reserving a prefix of the input for them would shift the meaning of every input already in the corpus. I take the flags from the input's own bytes instead, starting with the last byte and going backwards, one bit for each flag. For Escape, `[`, `A` the last byte is 0x41, whose lowest three bits are 1, 0, 0, so the only flag set belongs to the first byte and changes nothing. Append the byte 0x02 and the flag of `[` is set, so the keys are Escape, `[`, `A` and 0x02. In a longer input the fuzzer can move an early pause by changing a byte near the end, without touching the keys at the front.

Pauses drawn that way depend on the fuzzer finding good ones, and an existing corpus was not collected with them in mind. So I add two fixed patterns that need no luck. The first is a pause before every byte, where the answer needs no reference at all: as many keys as bytes, each with its byte as its code. The second takes each key found in the whole read and puts one pause at every place inside it in turn.

For that second pattern I can say something sharper than equality with the reference. Every proper beginning of a key is a key still going on, so the first key read must be exactly the bytes before the pause. What follows is then compared with the reference as usual. The cost stays modest: a key is at most `platform::longest_escape_sequence` bytes, which is 32, so there are at most 31 cuts for each key and each read covers only that key.

I also want one check that does not pass through the reference: no key may contain a byte whose flag is set, other than as its first byte. It is a short walk over the keys that were read, and if it fails it names the fault more directly than a mismatch between two lists. The walk can trust the positions, because `keys_read_byte_by_byte` already requires that each byte is taken exactly once.

The checks on a single key, its length and its code, sit inside `keys_read_whole` today and apply only to keys cut by `key_length`. Keys that a pause cuts short should meet the same conditions, so I move those checks into a helper that both readers call. The present length condition lets a key of one byte through separately, but 1 is below 32 anyway, so the plain comparison is just as strict. The checks that a key takes at least one byte and does not reach past the input stay where they are, because they must hold before `substr` is called.

The read without pauses remains, with every flag clear, and is still compared with the keys read whole. The empty input needs no special treatment: there are no flags, the reference loop does not run, and the pattern with a pause before every byte expects zero keys. The console events are untouched, since they arrive as complete records and have no notion of a pause between bytes.

This target is itself the test, so what it should pin down is the set of properties above. Replaying any input now covers the cuts inside its keys as well as the keys themselves. I expect the decoder to satisfy all of it as it stands, because `read_rest_of_key` returns what it has on any negative value, and the next call starts from a fresh first byte.

@@ -11,6 +11,11 @@
 // - read as bytes arrive, with read_rest_of_key asking for one byte at a
 //   time, it never asks past the end, hands back at most the one byte that
 //   did not fit, and finds the very same keys;
+// - read as bytes arrive with pauses between them, a key ends at a pause
+//   with what it had and the byte after the pause begins the next: each run
+//   of bytes between two pauses has the keys it has by itself. The pauses
+//   are the ones the input's last bytes ask for, then one before every
+//   byte, then one at each place inside each key;
 // - as console events (five bytes each: pressed, the virtual key, the
 //   UTF-16 unit), every event gives the key a list of Windows' keys says.
 
@@ -77,7 +82,34 @@
   return keys;
 }
 
+// Where the input pauses: a flag for each byte, set when that byte does not
+// follow the one before it at once.
+using Pauses = std::vector<bool>;
+
+// The keys of bytes that come with pauses: each run of bytes between two
+// pauses has the keys it would have if it were the whole input.
+std::vector<std::string> reference_keys_with_pauses(std::string_view bytes, const Pauses& pauses) {
+  std::vector<std::string> keys;
+  std::size_t start = 0;
+  for (std::size_t end = 1; end <= bytes.size(); ++end) {
+    if (end < bytes.size() && !pauses[end]) continue;
+    const std::vector<std::string> run = reference_keys(bytes.substr(start, end - start));
+    keys.insert(keys.end(), run.begin(), run.end());
+    start = end;
+  }
+  return keys;
+}
+
 // ------------------------------------------------------------------ the key rule
+
+// What holds for every key, however it was read, whole or cut short.
+void check_key(std::string_view key) {
+  require(!key.empty(), "a key has at least one byte");
+  require(key.size() <= platform::longest_escape_sequence, "no key is longer than the longest");
+  const int code = platform::key_code(key);
+  require(code == (key.size() == 1 ? static_cast<unsigned char>(key.front()) : platform::escape_key),
+          "a one-byte key is its own code, a longer one Escape");
+}
 
 std::vector<std::string> keys_read_whole(std::string_view bytes) {
   std::vector<std::string> keys;
@@ -85,29 +117,27 @@
     const std::size_t length = platform::key_length(bytes.substr(start));
     require(length >= 1, "a key takes at least one byte");
     require(length <= bytes.size() - start, "a key never reaches past the input");
-    require(length == 1 || length <= platform::longest_escape_sequence, "no key is longer than the longest");
     const std::string_view key = bytes.substr(start, length);
-    const int code = platform::key_code(key);
-    require(code == (length == 1 ? static_cast<unsigned char>(key.front()) : platform::escape_key),
-            "a one-byte key is its own code, a longer one Escape");
+    check_key(key);
     keys.emplace_back(key);
     start += length;
   }
   return keys;
 }
 
-// A reader that gets one byte at a time and counts how often each byte was
-// handed out for good.
+// A reader that gets one byte at a time, and none where the input pauses or
+// ends. It counts how often each byte was handed out for good.
 struct ByteByByte {
   std::string_view bytes;
+  const Pauses& pauses;
   std::size_t position = 0;
   std::vector<int> times_taken;
-  bool ended = false;
+  bool none_followed = false;  // for the key being read
 
   int following() {
-    require(!ended, "no byte is asked for after the end was reported");
-    if (position == bytes.size()) {
-      ended = true;
+    require(!none_followed, "no byte is asked for after a pause or the end was reported");
+    if (position == bytes.size() || pauses[position]) {
+      none_followed = true;
       return -1;
     }
     ++times_taken[position];
@@ -122,11 +152,13 @@
   }
 };
 
-std::vector<std::string> keys_read_byte_by_byte(std::string_view bytes) {
-  ByteByByte reader{bytes, 0, std::vector<int>(bytes.size(), 0)};
+// The first byte of a key is waited for, so a pause before it changes
+// nothing; a pause before any other byte ends the key.
+std::vector<std::string> keys_read_byte_by_byte(std::string_view bytes, const Pauses& pauses) {
+  ByteByByte reader{bytes, pauses, 0, std::vector<int>(bytes.size(), 0)};
   std::vector<std::string> keys;
   while (reader.position < bytes.size()) {
-    reader.ended = false;
+    reader.none_followed = false;
     const std::size_t start = reader.position;
     ++reader.times_taken[reader.position];
     const auto first = static_cast<unsigned char>(bytes[reader.position++]);
@@ -139,10 +171,62 @@
         });
     require(handed_back <= 1, "at most one byte is handed back per key");
     require(key == bytes.substr(start, reader.position - start), "a key is the bytes it took, in order");
+    check_key(key);
     keys.push_back(std::move(key));
   }
   for (int times : reader.times_taken) require(times == 1, "every byte is taken exactly once");
   return keys;
+}
+
+// ------------------------------------------------------------------ pauses
+
+// The pauses the input itself asks for: a bit for each byte, taken from the
+// last byte backwards. In a longer input the fuzzer can so move a pause by
+// changing a byte near the end and leave the keys at the front as they were.
+Pauses pauses_from_input(std::string_view bytes) {
+  Pauses pauses(bytes.size(), false);
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    const auto bits = static_cast<unsigned>(static_cast<unsigned char>(bytes[bytes.size() - 1 - index / 8]));
+    pauses[index] = ((bits >> (index % 8)) & 1U) != 0;
+  }
+  return pauses;
+}
+
+// Reads the bytes with these pauses, checks the keys and returns them.
+std::vector<std::string> checked_keys_with_pauses(std::string_view bytes, const Pauses& pauses) {
+  const std::vector<std::string> keys = keys_read_byte_by_byte(bytes, pauses);
+  std::size_t start = 0;
+  for (const std::string& key : keys) {
+    for (std::size_t inside = 1; inside < key.size(); ++inside) {
+      require(!pauses[start + inside], "no key reaches across a pause");
+    }
+    start += key.size();
+  }
+  require(keys == reference_keys_with_pauses(bytes, pauses),
+          "the bytes between two pauses have the keys they have by themselves");
+  return keys;
+}
+
+// Bytes that all come apart: nothing is left to join them.
+void check_pause_before_every_byte(std::string_view bytes) {
+  const std::vector<std::string> keys = checked_keys_with_pauses(bytes, Pauses(bytes.size(), true));
+  require(keys.size() == bytes.size(), "bytes that all come apart are a key each");
+  for (std::size_t index = 0; index < bytes.size(); ++index) {
+    require(platform::key_code(keys[index]) == static_cast<unsigned char>(bytes[index]),
+            "a byte that comes apart is its own code");
+  }
+}
+
+// Each key by itself, with one pause at every place inside it in turn.
+void check_pause_inside_each_key(const std::vector<std::string>& whole) {
+  for (const std::string& key : whole) {
+    for (std::size_t cut = 1; cut < key.size(); ++cut) {
+      Pauses pauses(key.size(), false);
+      pauses[cut] = true;
+      const std::vector<std::string> keys = checked_keys_with_pauses(key, pauses);
+      require(keys.front() == key.substr(0, cut), "a key cut by a pause is what had come of it");
+    }
+  }
 }
 
 // ------------------------------------------------------------------ console events
@@ -212,7 +296,10 @@
   const std::vector<std::string> whole = keys_read_whole(bytes);
   require(whole.size() <= size, "never more keys than bytes");
   require(whole == reference_keys(bytes), "the keys are where UTF-8 and the escape grammar end them");
-  require(keys_read_byte_by_byte(bytes) == whole, "byte by byte finds the keys read whole");
+  require(keys_read_byte_by_byte(bytes, Pauses(size, false)) == whole, "byte by byte finds the keys read whole");
+  checked_keys_with_pauses(bytes, pauses_from_input(bytes));
+  check_pause_before_every_byte(bytes);
+  check_pause_inside_each_key(whole);
   check_console_events(bytes);
   return 0;
 }
